The tests for a machine without a printer promise that a refused action leaves everything as it was, but the set-up dialog and printing cases check little beyond the report's text and, for printing, the job count. Lost photos or a changed page would pass. Check after each refused action that the page, photos, current printer and jobs are unchanged. Also cover repeated refusals of the set-up dialog, declining the print question, which must report nothing, and a user who is refused, installs a printer and presses Next again in the same window.

The header comment makes a strong claim: without a printer, the panel, the move to the print-options page, the set-up dialog and printing report the missing printer and leave everything as it was. The move to the options page is tested fairly closely, down to the note and the enabled buttons. The set-up dialog and printing are tested much more loosely, and that is where the claim has little behind it.

In setupDialogAndPrintingReportNoPrinter, the press of Button8 is followed by two checks: a box was shown, and its text is the noPrinter message with a full stop. The press of Button9 adds the title of the question, the cursor, the printing() flag and the number of jobs at the server. Nothing there looks at the active page, the photos, or whether a printer has somehow become current.

Take a window with one photo in its store, and suppose the failing print path dropped that photo before reporting. Under the present lines the report still reads "There is no default printer currently selected.", the cursor is Default and the job count equals jobsBefore, so the test passes. With a record taken before the press, the second entry goes from "photos 1" to "photos 0" and the comparison fails.

I want that record in one place, since the same things must survive every refusal. A helper, keptState, returns a QStringList with one labelled text per item: page index, number of photos, rows, paths, PrintIndex, printer name, last job id and jobs at the server. A struct with a defaulted comparison would be shorter to compare, but QVERIFY on it would only say false. QCOMPARE on two string lists reports the first index that differs with both values, and the label says what it is.

What goes into the record matters, because each check has to hold with the program as it is. I leave ComboBox1 out, since RefreshPrinterInfo empties it even when it fails, and the panel test relies on exactly that. I also leave out the document title of the next job, because a print attempt may well set it before it finds that there is no printer. The remaining items have no reason to move when an action is refused.

The printer name deserves its place in the record. The printer object documents printerName() as empty before a printer is chosen, so in these cases the entry reads "printer " before and after. A failed attempt that left a half-chosen printer behind would show up there, although nothing had been printed and no job existed.

The report itself is also checked unevenly. The options-page test checks title, text and icon, while the other presses check only the text. The program shows such failures through one error report with the application title and an error icon, so I can ask for all of it everywhere. A small isNoPrinterReport does that for the places that lack it. I pass the text seen to QVERIFY2, so a wrong message appears in the failure.

For printing, the present test arms one answer from inside another and keeps a second guard alive for it. The shared printing helpers already have pressPrint, which answers the question, reads a later report and also returns the picture shown with the question. Using it removes the nested callbacks and loses no check: the question's title, the report, the cursor, the printing() flag and the job count are all still tested, the last one through the record.

The picture gives a useful extra case. printPreview() is documented to return a null image when the printer cannot tell its page, which is the situation here. So I check that it is null, and that the question comes without a picture. This also confirms that the missing printer does not surface before the user has answered.

Declining is a separate path that no present line exercises here. If the question is answered with "&No" or Escape, the user has not asked for anything that needs a printer, so a report would be wrong. The new case runs both answers and expects the question titled "Confirm", no second box, no open job and the same record. A handler that touched the printer too early would fail on report.shown.

With three behaviours in play, one function for the dialog and printing becomes hard to read, and an early failure would hide the rest. I split it into three slots. The set-up dialog slot presses Button8 twice, as the options-page test already does with Next, because a first refusal could leave something that spoils the second.

The printer-object test needs less. Its list of uses covers pageWidth and resolutionY but not their counterparts pageHeight and resolutionX. Those read the same printable area and resolution, so they should be refused with the same message, and I add them to the list. The record is compared at the end as well, which covers RefreshPrinterInfo and all the direct uses together.

The last test installs the queue "late" and only then walks a window to the options page. The more natural sequence is a user who presses Next, is told there is no printer, installs one and presses Next again. So I move the first step and a refused press ahead of the installation, check that JvWizardInteriorPage3 is still active, and then press Next once. The present lines press twice after the queue exists, so the end position is the same JvWizardInteriorPage4 and the existing checks on ComboBox1 and the labels still apply.

After that I also ask the printer object directly. Its name should be "late", its list should hold just that queue, its index should be 0, and printPreview() should no longer be null. I stop short of printing to the new queue. The server numbers its jobs from 1 by default and cups-pdf names its files after those numbers, so a real job could collide with files of the system's server in the same folder.

@@ -1,7 +1,8 @@
 // With no printer installed: a CUPS server of the test's own, without a single queue, stands in
 // for the system's. The panel, the moves to the print-options page, the set-up dialog and
 // printing report "There is no default printer currently selected" and leave everything as it
-// was; a queue that appears later is taken up. Needs root, like any cupsd.
+// was; declining the print question reports nothing; a queue that appears later is taken up, by a
+// window that was refused before too. Needs root, like any cupsd.
 
 #include "app/Application.h"
 #include "app/MainUnit.h"
@@ -34,6 +35,29 @@
 
     std::unique_ptr<TFMain> w;
 
+    // What a refused action must leave alone, one labelled text each, so that a mismatch names
+    // what changed.
+    QStringList keptState() const {
+        const Printer& printer = Printer::instance();
+        const Wizard* wizard = w->JvWizard1;
+        return {
+            QStringLiteral("page %1").arg(int(wizard->pages().indexOf(wizard->activePage()))),
+            QStringLiteral("photos %1").arg(w->PhotoBitmaps.count()),
+            QStringLiteral("rows %1").arg(w->ListView1->count()),
+            QStringLiteral("paths ") + w->PhotoPaths.join(QLatin1Char(' ')),
+            QStringLiteral("photo being set up %1").arg(w->PrintIndex),
+            QStringLiteral("printer ") + printer.printerName(),
+            QStringLiteral("last job %1").arg(printer.lastJobId()),
+            QStringLiteral("jobs at the server %1").arg(int(serverJobs().size())),
+        };
+    }
+
+    // Whether a box was the error report of the missing printer.
+    static bool isNoPrinterReport(const BoxSeen& seen) {
+        return seen.shown && seen.title == QStringLiteral("Corvane") &&
+               seen.text == noPrinter + QLatin1Char('.') && seen.icon == QMessageBox::Critical;
+    }
+
     // Runs a handler as the window's events do; returns what the error report showed.
     BoxSeen reportOf(const std::function<void()>& press) {
         BoxSeen seen;
@@ -61,13 +85,16 @@
 
     void enteringTheOptionsPageFailsAndChangesNothing();
     void panelAndPrinterObjectReportNoPrinter();
-    void setupDialogAndPrintingReportNoPrinter();
+    void setupDialogReportsNoPrinter();
+    void printingReportsNoPrinter();
+    void decliningToPrintReportsNothing();
     void aQueueThatAppearsIsTakenUp();
 };
 
 void TstPrinterNoQueueCups::enteringTheOptionsPageFailsAndChangesNothing() {
     w->JvWizard1->button(bkNext)->click();
     QCOMPARE(w->JvWizard1->activePage(), w->JvWizardInteriorPage3);
+    const QStringList before = keptState();
     const bool noteHidden = w->Panel3->isHidden();
     const ButtonSet optionsButtons = w->JvWizardInteriorPage4->enabledButtons();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -85,10 +112,12 @@
         QCOMPARE(w->Label28->text(), QString());
         QCOMPARE(w->Panel3->isHidden(), noteHidden);
         QVERIFY(w->JvWizardInteriorPage4->enabledButtons() == optionsButtons);
+        QCOMPARE(keptState(), before);
     }
 }
 
 void TstPrinterNoQueueCups::panelAndPrinterObjectReportNoPrinter() {
+    const QStringList before = keptState();
     w->ComboBox1->addItem(QStringLiteral("left over"));
     try {
         w->RefreshPrinterInfo();
@@ -103,6 +132,7 @@
     const std::function<void()> uses[] = {
         [&] { printer.printerIndex(); }, [&] { printer.orientation(); },
         [&] { printer.pageWidth(); },    [&] { printer.resolutionY(); },
+        [&] { printer.pageHeight(); },   [&] { printer.resolutionX(); },
         [&] { printer.beginDoc(); },     [&] { printer.setOrientation(Orientation::Landscape); },
     };
     for (const auto& use : uses) {
@@ -114,44 +144,66 @@
         }
     }
     QVERIFY(!printer.printing());
-}
-
-void TstPrinterNoQueueCups::setupDialogAndPrintingReportNoPrinter() {
-    const int jobsBefore = int(serverJobs().size());
-    BoxSeen seen = reportOf([&] { w->Button8->click(); });
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.text, noPrinter + QLatin1Char('.'));
-    // Printing: the question is asked, Yes answered, and the report follows.
-    BoxSeen question;
-    ModalAnswer reportAnswer;
-    const auto answer = whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        question = readBox(box);
-        reportAnswer = answerBox(QStringLiteral("OK"), &seen);
-        pressBoxButton(box, QStringLiteral("&Yes"));
-    });
-    seen = BoxSeen();
-    w->Button9->click();
-    QVERIFY(seen.shown);
-    QCOMPARE(question.title, QStringLiteral("Confirm"));
-    QCOMPARE(seen.text, noPrinter + QLatin1Char('.'));
+    QCOMPARE(keptState(), before);
+}
+
+void TstPrinterNoQueueCups::setupDialogReportsNoPrinter() {
+    const QStringList before = keptState();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const BoxSeen seen = reportOf([&] { w->Button8->click(); });
+        QVERIFY2(isNoPrinterReport(seen), qPrintable(seen.text));
+        QCOMPARE(screenCursor(), ScreenCursor::Default);
+        QCOMPARE(keptState(), before);
+    }
+}
+
+void TstPrinterNoQueueCups::printingReportsNoPrinter() {
+    const QStringList before = keptState();
+    // No printer, no page to picture: the question is asked without one.
+    QVERIFY(w->printPreview().isNull());
+    // The question is answered with Yes, and the report follows.
+    const PrintBoxes boxes = pressPrint(*w, QStringLiteral("&Yes"));
+    QCOMPARE(boxes.confirmation.title, QStringLiteral("Confirm"));
+    QVERIFY(boxes.picture.isNull());
+    QVERIFY2(isNoPrinterReport(boxes.report), qPrintable(boxes.report.text));
     QCOMPARE(screenCursor(), ScreenCursor::Default);
     QVERIFY(!Printer::instance().printing());
-    QCOMPARE(int(serverJobs().size()), jobsBefore);
+    QCOMPARE(keptState(), before);
+}
+
+void TstPrinterNoQueueCups::decliningToPrintReportsNothing() {
+    const QStringList before = keptState();
+    for (const QString& answer : {QStringLiteral("&No"), QStringLiteral("<Esc>")}) {
+        const PrintBoxes boxes = pressPrint(*w, answer);
+        QCOMPARE(boxes.confirmation.title, QStringLiteral("Confirm"));
+        QVERIFY2(!boxes.report.shown, qPrintable(boxes.report.text));
+        QVERIFY(!Printer::instance().printing());
+        QCOMPARE(keptState(), before);
+    }
 }
 
 void TstPrinterNoQueueCups::aQueueThatAppearsIsTakenUp() {
+    // Refused at first; the same window goes on once there is a printer.
+    w->JvWizard1->button(bkNext)->click();
+    const BoxSeen seen = reportOf([&] { w->JvWizard1->button(bkNext)->click(); });
+    QVERIFY2(isNoPrinterReport(seen), qPrintable(seen.text));
+    QCOMPARE(w->JvWizard1->activePage(), w->JvWizardInteriorPage3);
     // Installed without being made the default: the first installed printer is taken.
     QString out;
     QVERIFY2(server->addPdfQueue(QStringLiteral("late"), &out), qPrintable(out));
     QVERIFY(QPrinterInfo::defaultPrinterName().isEmpty());
-    w->JvWizard1->button(bkNext)->click();
     w->JvWizard1->button(bkNext)->click();
     QCOMPARE(w->JvWizard1->activePage(), w->JvWizardInteriorPage4);
     QCOMPARE(w->ComboBox1->count(), 1);
     QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("late"));
     QCOMPARE(w->Label16->text(), QStringLiteral("300 pixels per inch"));
     QCOMPARE(w->Label26->text(), QStringLiteral("one.jpg :"));
+    // The printer object holds it, and now there is a page to picture.
+    Printer& printer = Printer::instance();
+    QCOMPARE(printer.printerName(), QStringLiteral("late"));
+    QCOMPARE(printer.printers(), QStringList{QStringLiteral("late")});
+    QCOMPARE(printer.printerIndex(), 0);
+    QVERIFY(!w->printPreview().isNull());
 }
 
 int main(int argc, char** argv) {
